When no listed font can show a stretch of text, the search through the installed fonts considers only the stretch's first character. If no installed font has that character, or the one found was already tried, the whole stretch stays unshown, even when an installed font covers a later character. One unsupported symbol should not stop the readable characters after it from appearing in the PDF.

In ShapeRange, once every font in p_candidates from p_from on has failed, the loop asks AnyFontFor about CodeAt(p_begin) and nothing else. If the result is nullptr, or is a font already in p_candidates, the loop breaks and the range counts as unshaped. The first character therefore decides for all the others. A range that reaches this point can hold several characters with different coverage, because ShapeRange recurses on spans that hold more than one character.

Take a range from 5 to 7 holding U+E000 and U+E001, where no installed font has U+E000 but one icon font has U+E001. At present AnyFontFor(0xE000) gives nullptr, the loop breaks, and U+E001 is never looked up. With the new search, U+E000 still gives nullptr, U+E001 then gives the icon font, and that font is appended to p_candidates and tried on the range. The other way to fail is similar: the first character's font is already a candidate, for example because its character map lists the character but shaping did not succeed with it. At present that also breaks the loop, whereas the new search moves on to the next character.

I put the walk in a helper, UntriedFontFor, which returns the font for the earliest character whose font is not yet a candidate. The alternative is to split the range into single characters and search for each one, but that would cut apart characters that must be shaped together, such as joined letters. Offering the new font the whole range keeps the shaping context, and the existing handling of missing spans should then deal with whatever that font lacks. One consequence is that U+E000 in the example probably ends up with the icon font's missing glyph instead of an earlier font's. It is unsupported either way.

The first character is looked up exactly as before, so a range whose first character leads to an untried font gets the same font. Later characters are skipped when they are invisible, whitespace, or not a character stop, because a font found only for a joiner or a combining mark would replace the glyphs without making anything readable. This relies on m_logAttr being filled before shaping, which the comment on that member states. A surrogate pair advances the walk by two units, so its low half is never looked up alone. The loop still ends: each pass either appends a font that was not in the list or breaks. The depth limit of 12 for this search stays. AnyFontFor remembers its answers, including failures, so a repeated character costs only a map lookup.

A test should shape a character that no installed font has, followed by one that only a font outside the usual lists covers, and check that the second gets a nonzero glyph. Since this depends on the installed fonts, it has to find such a pair first or skip. It should also check that the clusters still cover the whole text in order.

@@ -234,6 +234,7 @@
                     size_t p_from, int p_depth, std::vector<Piece>& p_out);
     std::vector<SysFont*> Candidates(int p_begin, int p_end, bool p_bBold);
     SysFont* AnyFontFor(uint32_t p_code, bool p_bBold);
+    SysFont* UntriedFontFor(int p_begin, int p_end, const std::vector<SysFont*>& p_tried);
     uint32_t CodeAt(int p_index) const;
 
     HDC m_dc = nullptr;
@@ -666,6 +667,26 @@
     return out;
 }
 
+// The installed font for the earliest character of [p_begin, p_end) whose font is not among
+// p_tried; nullptr when no character leads to a new font. A character no font has, or whose font
+// has failed already, does not keep the ones after it from being looked up.
+SysFont* UniscribeShaper::UntriedFontFor(int p_begin, int p_end, const std::vector<SysFont*>& p_tried) {
+    const bool bold = !p_tried.empty() && p_tried[0]->bold;
+    int next = p_begin;
+    while (next < p_end) {
+        const int at = next;
+        const uint32_t code = CodeAt(at);
+        next += code >= 0x10000 ? 2 : 1;
+        // Past the first character, only those that start a visible cluster count: a font found
+        // for a joiner, a space or a mark alone would make nothing readable.
+        const SCRIPT_LOGATTR& attr = m_logAttr[size_t(at)];
+        if (at > p_begin && (Invisible(code) || attr.fWhiteSpace || !attr.fCharStop)) continue;
+        SysFont* font = AnyFontFor(code, bold);
+        if (font != nullptr && std::find(p_tried.begin(), p_tried.end(), font) == p_tried.end()) return font;
+    }
+    return nullptr;
+}
+
 // Shapes [p_begin, p_end) with the first candidate from p_from that succeeds, then sends each run
 // of missing clusters to the later candidates by recursion. p_candidates is shared by all levels
 // of the recursion, so a font AnyFontFor adds is kept for later ranges of the same item.
@@ -680,13 +701,10 @@
         // fonts after it.
         for (; k < p_candidates.size() && !shaped; ++k) shaped = ShapeWith(*p_candidates[k], p_analysis, p_begin, p_end, piece);
         if (shaped) break;
-        // Past the list: any installed font that covers the first character.
-        SysFont* any = p_depth < 12 ? AnyFontFor(CodeAt(p_begin), p_candidates.empty() ? false : p_candidates[0]->bold)
-                                    : nullptr;
-        // The search stops when no installed font covers the character or the one found is already
-        // a candidate, which has failed before; AnyFontFor is asked only while the depth is below
-        // 12.
-        if (any == nullptr || std::find(p_candidates.begin(), p_candidates.end(), any) != p_candidates.end()) break;
+        // Past the list: an installed font that covers some character of the range and is not yet a
+        // candidate (those have failed before). It is looked for only while the depth is below 12.
+        SysFont* any = p_depth < 12 ? UntriedFontFor(p_begin, p_end, p_candidates) : nullptr;
+        if (any == nullptr) break;
         p_candidates.push_back(any);
     }
     if (!shaped) {
